pw-forward-bench takes each of its times from a single run. A question that finds the server's caches cold, or one moment of other load on the machine, therefore gives a figure that cannot be compared with an earlier build's. Repeat the measurements that can be repeated: the pass with nothing new, the run forwarded in the background, and every question, SQL and `--db`. Print the median with the first, fastest and slowest time. Take the number of rounds as an optional third argument ROUNDS, five by default. A round that fails must not count as a time, and its failure must be shown.

The benchmark exists so that someone can compare two builds, or two versions of the schema, by their times. At present each of those times is one sample. `Ask` calls `connection.Exec` once and prints that duration, the pass with nothing new is one call of `ForwardOnce`, the appended run is one append followed by one wait, and each `--db` question is one call of `RunTool`. Nothing in the output tells the reader whether a figure is typical or an accident.

The short measurements suffer most. A pass with nothing new and a single forwarded run are printed in milliseconds with two decimals, and at that scale one scheduling delay or one slow disk flush can outweigh the work being measured. The questions have another problem: the first time a query touches a part of the table or an index, the server may have to read pages from disk, while a second run finds them in memory. One sample mixes these two situations without saying which of them it saw.

I want to repeat what can be repeated and report the median. The median suits this better than the mean, because one slow round among five moves the mean a good deal and the median hardly at all. The minimum alone would be steady too, but it hides how much the times vary. I print the first time separately because it is the one most likely to show cold caches, and the fastest and slowest times because they tell the reader how far to trust the median.

Not every measurement qualifies. Forwarding into an empty database is only that once, and sending the whole record again depends on the mark having been removed just before. Repeating either would mean rebuilding its starting state for each round, which multiplies the longest parts of the program. Both are also totals over many lines, so a short disturbance weighs less in them. I leave them as single measurements and say in the header comment which parts are repeated.

For the repeated parts I add a small class, `Timings`, whose `Take` runs a piece of work under the existing `Seconds`, keeps the time only if the work returns true, and passes that result back. The loops stay with the callers, because two of them have something to do between rounds that must not be timed. A single helper that owned the loop would need a second callback for that preparation, which is harder to read than a plain `for`.

The untimed preparation matters in `Ask`. `Result` is a `std::unique_ptr`, so assigning a new result to it frees the previous one. If that assignment happened inside the timed work while the last round's rows were still held, every round after the first would also pay for releasing them, and the first would not. Calling `result.reset()` before the clock starts makes all the rounds measure the same thing.

The `--db` questions need the same care with their streams. If all rounds shared one `std::ostringstream`, the byte count would grow with the number of rounds, and later rounds would append to an ever larger buffer. I therefore give each round its own `out` and `err`, and copy the size of the answer and the error text out once the clock has stopped. The printed byte count is then that of one answer, as it is now.

The background run cannot simply be repeated with the same row number. `Run` gives a new `RunId` on each call, so the database would accept it, but a different number per round keeps the record a plain continuation of the series. I use `Run(lines + round)`, so the first round appends the same run number as today. With five rounds, four more runs reach the database than before, which is negligible beside the default of a million rows.

Failures need a decision, since a failed round would otherwise distort the statistics. Today the return values of `AppendLine` and `WaitIdle` are ignored, so a database that goes away would show up as a plausible time of up to 30 s. Under the new code either failure ends the rounds, its time is left out, and the reason is printed after the times taken so far. The pass with nothing new gets the same treatment through `result.Reached` and `result.Error`. `Ask` keeps its present failure line and now prints it for a failure in any round.

For the tool I count `RecordExit::Ok` and `RecordExit::LinesPassedOver` as answered, because the header describes the second as a status with which the answer is still given. Any other status ends the rounds for that question. That avoids waiting for the same refusal five times, and the status and the error text are still printed as they are now. When no round finished, the text says so in place of a time.

To take an example with assumed times, suppose the five rounds of a question last 40, 12, 11, 13 and 12 ms. The present code stops after the first and prints 40.0 ms. The new code prints 12.00 ms as the median of 5, with first 40.00, fastest 11.00 and slowest 40.00. The reader sees both the steady figure and the cost of the first round, and a later build whose steady figure is 20 ms stands out.

With an even number of rounds there is no single middle value, so I take the mean of the middle two: rounds of 40, 12, 10 and 14 ms sort to 10, 12, 14 and 40 and give 13.00 ms. ROUNDS of 1 prints one time and says it is one round, since a spread of one sample is meaningless. `std::atol` gives 0 for text that is no number, and I raise anything below 1 to 1, so at least one round is always attempted.

I keep the number of rounds in a variable of the unnamed namespace, which `main` sets before the first measurement. Passing it through `Ask` would add the same argument to every call, though it never differs between them. A fixed constant would be simpler still, but someone who raises ROWS far above the default will want fewer rounds, and someone chasing a small difference will want more. The cost of the default is that the repeated parts take about five times as long as they do now.

The output changes in form. The median stands where the single time stood, the questions now show two decimals instead of one, and "first:" before the cell becomes "first cell:", because the line now also holds a first time. A script that reads these lines would have to follow, although the program asserts no limit and is probably read by people. There is no check to write inside a benchmark, but a trial run should confirm three things: ROUNDS of 1 prints single times, the byte counts do not depend on ROUNDS, and calling the program without a third argument gives five rounds.

@@ -2,8 +2,10 @@
 // forwarded into an empty database, a pass that finds nothing new, and the whole record sent again after
 // its mark was lost (every run already there); then the database's questions (a time range, a file, a
 // machine, a slot; counts and first-pass yield grouped by file, machine, slot and day) over a million
-// rows. Prints the times; no limit is asserted. Run the release build.
-// Usage: pw-forward-bench [LINES [ROWS]]
+// rows. The pass that finds nothing new, a run forwarded in the background and each question are measured
+// ROUNDS times (5 when not given): their median is printed with the first, fastest and slowest time. The
+// other parts are measured once. Prints the times; no limit is asserted. Run the release build.
+// Usage: pw-forward-bench [LINES [ROWS [ROUNDS]]]
 #include "platform/RecordFiles.h"
 #include "recorddb/PgConnection.h"
 #include "recorddb/RecordDb.h"
@@ -13,6 +15,7 @@
 #include "support/PgServer.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,19 +67,72 @@
     return row;
 }
 
-// Runs `sql` and says how long it took and how many rows it gave.
+// How often a repeated measurement is taken; main sets it from the command line before the first one.
+long Rounds = 5;
+
+// The wall times of one piece of work done several times, in the order they were taken.
+class Timings {
+public:
+    // Does `work` once and keeps its time when it returns true; a failed round is no time. What `work`
+    // returned.
+    bool Take(const std::function<bool()>& work) {
+        bool done = false;
+        const double took = Seconds([&] { done = work(); });
+        if (done) {
+            Taken.push_back(took);
+        }
+        return done;
+    }
+
+    // The median in milliseconds, at least `width` characters wide, and how far the rounds lie apart.
+    std::string Text(int width = 0) const {
+        if (Taken.empty()) {
+            return "no round finished";
+        }
+        char text[200];
+        if (Taken.size() == 1) {
+            std::snprintf(text, sizeof text, "%*.2f ms (one round)", width, Taken.front() * 1000);
+            return text;
+        }
+        std::vector<double> sorted = Taken;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // An even number of rounds has no middle one: the mean of the two around the middle.
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::snprintf(text, sizeof text,
+                      "%*.2f ms (median of %zu; first %.2f, fastest %.2f, slowest %.2f)", width,
+                      median * 1000, sorted.size(), Taken.front() * 1000, sorted.front() * 1000,
+                      sorted.back() * 1000);
+        return text;
+    }
+
+private:
+    std::vector<double> Taken; // seconds
+};
+
+// Runs `sql` in each of the rounds and says how long it took and how many rows it gave.
 void Ask(RecordDb::PgConnection& connection, const char* what, const std::string& sql) {
     std::string error;
     RecordDb::Result result;
-    // Only the Exec call is timed; printing is not.
-    const double took = Seconds([&] { result = connection.Exec(sql, {}, error); });
-    if (!result) {
-        std::printf("  %-44s failed: %s\n", what, error.c_str());
-        return;
+    Timings timings;
+    for (long round = 0; round < Rounds; ++round) {
+        // The rows of the round before are freed here, outside the timed part: only the Exec call is
+        // timed.
+        result.reset();
+        const bool answered = timings.Take([&] {
+            result = connection.Exec(sql, {}, error);
+            return result != nullptr;
+        });
+        if (!answered) {
+            std::printf("  %-44s failed: %s\n", what, error.c_str());
+            return;
+        }
     }
     // Reports the first cell of the first row, for example the total of the count query, or "none"
     // when no rows come back.
-    std::printf("  %-44s %8.1f ms, %d rows (first: %s)\n", what, took * 1000, RecordDb::Rows(result),
+    std::printf("  %-44s %s, %d rows (first cell: %s)\n", what, timings.Text(8).c_str(),
+                RecordDb::Rows(result),
                 RecordDb::Rows(result) > 0 ? RecordDb::Cell(result, 0, 0).c_str() : "none");
 }
 
@@ -84,6 +141,9 @@
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 100'000;
     const long rows = argc > 2 ? std::atol(argv[2]) : 1'000'000;
+    if (argc > 3) {
+        Rounds = std::max(1L, std::atol(argv[3]));
+    }
     PgServer server;
     if (!server.Ready()) {
         std::fprintf(stderr, "pw-forward-bench: no PostgreSQL server: %s\n", server.Why().c_str());
@@ -118,9 +178,19 @@
     std::printf("forward into an empty database: %.2f s, %zu runs added (%.0f runs/s)%s%s\n", took, result.Added,
                 static_cast<double>(result.Added) / took, result.Reached ? "" : ", failed: ",
                 result.Error.c_str());
-    // The mark left by the first pass makes this pass find nothing to add.
-    took = Seconds([&] { result = RecordDb::ForwardOnce(connection, address, record, "bench"); });
-    std::printf("a pass with nothing new: %.2f ms, %zu lines read\n", took * 1000, result.Read);
+    // The mark left by the first pass makes each of these passes find nothing to add.
+    Timings idle;
+    for (long round = 0; round < Rounds; ++round) {
+        const bool reached = idle.Take([&] {
+            result = RecordDb::ForwardOnce(connection, address, record, "bench");
+            return result.Reached;
+        });
+        if (!reached) {
+            break;
+        }
+    }
+    std::printf("a pass with nothing new: %s, %zu lines read%s%s\n", idle.Text().c_str(), result.Read,
+                result.Reached ? "" : ", failed: ", result.Error.c_str());
     // Removing the mark file makes the next pass read the record from its first line.
     std::filesystem::remove(RecordDb::MarkPath(record));
     took = Seconds([&] { result = RecordDb::ForwardOnce(connection, address, record, "bench"); });
@@ -134,14 +204,27 @@
         while (forwarder.Snapshot().Passes == 0) {
             forwarder.WaitIdle(std::chrono::milliseconds(100));
         }
-        took = Seconds([&] {
-            // The record already has its header, which AppendLine receives alongside the new line.
-            // The timed span ends when the forwarder is idle, or after at most 30 s.
-            RecordFiles::AppendLine(record, RunRecord::Header(), RunRecord::Line(Run(lines)), error);
-            forwarder.Nudge();
-            forwarder.WaitIdle(std::chrono::seconds(30));
-        });
-        std::printf("one run appended and forwarded in the background: %.2f ms\n", took * 1000);
+        Timings sending;
+        bool sent = true;
+        for (long round = 0; sent && round < Rounds; ++round) {
+            // Each round appends a run of its own, the next of the series.
+            sent = sending.Take([&] {
+                // The record already has its header, which AppendLine receives alongside the new line.
+                // The timed span ends when the forwarder is idle, or after at most 30 s.
+                if (!RecordFiles::AppendLine(record, RunRecord::Header(),
+                                             RunRecord::Line(Run(lines + round)), error)) {
+                    return false;
+                }
+                forwarder.Nudge();
+                if (!forwarder.WaitIdle(std::chrono::seconds(30))) {
+                    error = "the database was not reached, or not within 30 s";
+                    return false;
+                }
+                return true;
+            });
+        }
+        std::printf("one run appended and forwarded in the background: %s%s%s\n", sending.Text().c_str(),
+                    sent ? "" : ", failed: ", sent ? "" : error.c_str());
     }
 
     // The questions over a million rows: the rows are made by the server from the ones forwarded.
@@ -207,19 +290,33 @@
         // captured in memory, so the time covers the query and the tool's own counting.
         std::vector<std::string> args{"--db", address};
         args.insert(args.end(), question.begin(), question.end());
-        std::ostringstream out;
-        std::ostringstream err;
+        Timings answering;
+        std::size_t answerSize = 0;
+        std::string complaint;
         int status = 0;
-        took = Seconds([&] { status = RecordQuery::RunTool(args, context, out, err); });
+        for (long round = 0; round < Rounds; ++round) {
+            // Each round writes to streams of its own, so the bytes counted are those of one answer.
+            std::ostringstream out;
+            std::ostringstream err;
+            const bool answered = answering.Take([&] {
+                status = RecordQuery::RunTool(args, context, out, err);
+                return status == RecordExit::Ok || status == RecordExit::LinesPassedOver;
+            });
+            answerSize = out.str().size();
+            complaint = err.str();
+            if (!answered) {
+                break;
+            }
+        }
         std::string asked;
         for (const std::string& word : question) {
             // Words longer than 16 characters are cut to 12 plus "...", so the 64-character
             // SHA-256 prints as twelve 'a's and "...".
             asked += (asked.empty() ? "" : " ") + (word.size() > 16 ? word.substr(0, 12) + "..." : word);
         }
-        // Whatever the tool wrote to its error stream is appended after the status.
-        std::printf("  %-44s %8.1f ms, %zu bytes out, status %d%s\n", asked.c_str(), took * 1000,
-                    out.str().size(), status, err.str().empty() ? "" : (" " + err.str()).c_str());
+        // Whatever the tool wrote to its error stream in the last round is appended after the status.
+        std::printf("  %-44s %s, %zu bytes out, status %d%s\n", asked.c_str(), answering.Text(8).c_str(),
+                    answerSize, status, complaint.empty() ? "" : (" " + complaint).c_str());
     }
     return 0;
 }
